The rotation benchmark prints a check of the pixels it produces and reports how much memory the turned layer holds, so two builds can be compared for correctness as well as speed. The scaling benchmark and the polygon fill benchmark report only a rate, so a build that gets faster by producing different pixels looks like a plain improvement there. Please have the scaling run report the same check and memory figures for its layer, and have the polygon run report a check of the filled channel. The timings and the rotation's present output must stay as they are.

BM_RotateLayer30 does two things once its timing loop is over. It makes the turned layer once more, counts the committed tiles of its store to fill the "committed MB" and "store MB" counters, and then runs FNV-1a over every pixel and prints the result to stderr as "turned layer: pixels check" with eight hex digits. Someone who works on the rotation code can therefore see at once whether a faster build still produces the same picture.

BM_ScaleLayer61 and BM_FillPolygon4000 have no counterpart to this. Each sets its "MP/s" counter and ends. If a change to the scaler rounds differently, or a change to the polygon filler loses a span, the run shows only a new rate. The inputs are fixed, because the layer and the polygon come from constant seeds, so a check value is meaningful from one build to the next and only has to be computed and printed.

The hash and the tile count sit inline in the rotation benchmark. Copying them into the scaling benchmark would leave two loops that have to agree on the constants and the row order, and the polygon would need a third. I prefer to move them out into two small functions in the same anonymous namespace. PixelsCheck computes the hash, and ReportLayerStore sets the two memory counters and prints the check line for a named result.

PixelsCheck has to serve two image types, the tiled CBlockVMTC store and the flat TChannel. Both offer Width, Height and GetPixel, but GetPixel returns a 32-bit pixel for the store and a byte for the channel. A function template over the image type covers both. It widens the value to uint32_t before the XOR, so the result for a store is exactly what the inline loop gives now: the same start value 2166136261, the same multiplier 16777619, and the same order of rows and columns.

ReportLayerStore takes the store by const reference rather than the layer. The rotation code already binds *turned->Store() to a const CBlockVMTC&, so this asks nothing new of the layer class. The label is a parameter, and the rotation passes "turned layer", which keeps its stderr line character for character. The counter names and the arithmetic behind them also stay, including the 64-bit product of tile count and tile byte size.

For the scaling run, the side is 4096 * 61 / 100, which is 2498 in integer arithmetic. The present code reports only the rate for that case. With the report in place, the same run also prints a "scaled layer: pixels check" line and fills both memory counters. If the store is exactly 2498 pixels a side, its 32-pixel tiles make a 79 by 79 grid, which is 6241 tiles of 4096 bytes, or about 24.4 MB. The source pixels are all opaque, so I expect the committed figure to equal the store figure, although that depends on the scaler and is not something the benchmark should assert.

The polygon needs more care, because its timing loop fills the same channel on every iteration. The edges of the spans are anti-aliased, and a repeated fill probably blends those partial values further toward the full value each time. The number of iterations is chosen by the benchmark library from the measured speed, so a hash of that channel could differ between two builds that draw identically. That would make the check worse than useless, since it would raise an alarm precisely when the speed changes.

So the polygon check uses a fresh TChannel of the same size, which starts with every byte zero, and fills it exactly once after the loop. Suppose one run does 50 iterations and another does 80. Hashing the timed channel would compare the result of 50 fills with that of 80, while hashing the fresh channel compares one fill with one fill. I could also clear the timed channel and reuse it, which would save 16 MB for a moment, but a separate channel makes it plain that nothing from the loop carries over.

None of this touches the measured time. The library stops its timer when the range-for over state ends, and all the new work comes after that point, just as the rotation's report does today. I considered doing the single polygon fill before the loop and decided against it, because it would warm the filler's buffers ahead of the first timed iteration and could shift the numbers slightly. The program as a whole does run somewhat longer: the scaling check reads about 6.2 million pixels, and the polygon check reads about 16.8 million bytes.

A result that cannot be made is handled as the rotation handles it. MakeScaledLayer's result is tested before it is used, so a failed allocation leaves the report out instead of dereferencing null. For the polygon, Fill returns the number of rows, which is 0 when the filler is not valid, so the line is printed only when something was filled. A hash of an empty channel would look like a legitimate value and could mislead a comparison.

The benchmark library may call a function more than once while it settles on an iteration count, so a check line can appear several times for one benchmark. The rotation line already behaves this way. I leave it alone, because repeated lines with the same value do no harm, and lines with different values would reveal a result that is not deterministic. The opening comment describes what the program measures, so it gains a sentence about the checks and the memory figures.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. The rotation's check and memory figures should match those of the present build. The scaling and polygon checks should be the same on repeated runs of one binary. The polygon check should also stay the same when the minimum time is varied, since that changes the iteration count and is exactly what the fresh channel protects against.

@@ -3,6 +3,8 @@
 // one thread in the same run; and a 4000-vertex polygon filled into a 4096x4096 channel
 // (megapixels of the polygon's bounds per second). Our rotation writes a larger store (the whole
 // turned layer) than warpAffine's same-size output, and builds a new tiled layer from it.
+// Beside the rates, our three runs print a check of the pixels they make (to compare builds), and
+// the two layer transforms report the memory the new layer holds; both are taken after the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,32 @@
   return data;
 }
 
+// FNV-1a over the pixels of a tiled store or a flat image, row by row.
+template <class Image>
+uint32_t PixelsCheck(const Image& image) {
+  uint32_t hash = 2166136261u;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      hash = (hash ^ static_cast<uint32_t>(image.GetPixel(x, y))) * 16777619u;
+  return hash;
+}
+
+// One line on stderr, so that the check stays out of the benchmark's own output.
+void PrintPixelsCheck(const char* what, uint32_t check) {
+  std::fprintf(stderr, "%s: pixels check %08x\n", what, check);
+}
+
+// What a transform made: the memory the new layer's store holds, its committed tiles beside the
+// whole store's size (the tiles no sample reaches stay uncommitted), and the check of its pixels.
+void ReportLayerStore(benchmark::State& state, const CBlockVMTC& store, const char* what) {
+  int64_t committed = 0;
+  for (int32_t i = 0; i < store.TileCount(); ++i) committed += store.TileCommittedAt(i) ? 1 : 0;
+  state.counters["committed MB"] = static_cast<double>(committed * store.TileByteSize()) / (1 << 20);
+  state.counters["store MB"] =
+      static_cast<double>(int64_t{store.TileCount()} * store.TileByteSize()) / (1 << 20);
+  PrintPixelsCheck(what, PixelsCheck(store));
+}
+
 void BM_RotateLayer30(benchmark::State& state) {
   Data& d = Get();
   for (auto _ : state) {
@@ -63,22 +91,9 @@
   }
   state.counters["MP/s"] =
       benchmark::Counter(double{kSide} * kSide, benchmark::Counter::kIsIterationInvariantRate);
-  // The memory the turned layer holds: its committed tiles beside the whole store's size (the
-  // tiles no sample reaches stay uncommitted).
+  // Made once more, outside the timing, for the report.
   auto turned = MakeRotatedLayer(SSize{kSide, kSide}, d.layer, 30.0);
-  if (turned) {
-    const CBlockVMTC& store = *turned->Store();
-    int64_t committed = 0;
-    for (int32_t i = 0; i < store.TileCount(); ++i) committed += store.TileCommittedAt(i) ? 1 : 0;
-    state.counters["committed MB"] = static_cast<double>(committed * store.TileByteSize()) / (1 << 20);
-    state.counters["store MB"] =
-        static_cast<double>(int64_t{store.TileCount()} * store.TileByteSize()) / (1 << 20);
-    // A check of the pixels (FNV-1a over the rows), to compare builds.
-    uint32_t hash = 2166136261u;
-    for (int32_t y = 0; y < store.Height(); ++y)
-      for (int32_t x = 0; x < store.Width(); ++x) hash = (hash ^ store.GetPixel(x, y)) * 16777619u;
-    std::fprintf(stderr, "turned layer: pixels check %08x\n", hash);
-  }
+  if (turned) ReportLayerStore(state, *turned->Store(), "turned layer");
 }
 BENCHMARK(BM_RotateLayer30)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -91,6 +106,9 @@
   }
   state.counters["MP/s"] =
       benchmark::Counter(double{kSide} * kSide, benchmark::Counter::kIsIterationInvariantRate);
+  // Made once more, outside the timing, for the report.
+  auto scaled = MakeScaledLayer(SSize{side, side}, d.layer, side, side);
+  if (scaled) ReportLayerStore(state, *scaled->Store(), "scaled layer");
 }
 BENCHMARK(BM_ScaleLayer61)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -144,6 +162,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(fill.Fill(channel));
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(bounds.width) * bounds.height,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  // The timed channel was filled over and over, as often as the run had iterations: the check is
+  // of a blank channel filled once, so that it does not depend on their number.
+  TChannel once(kSide, kSide);
+  if (fill.Fill(once) > 0) PrintPixelsCheck("filled polygon", PixelsCheck(once));
 }
 BENCHMARK(BM_FillPolygon4000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
